ReadStoredText and WriteText each spell out for themselves which kinds of value are not a single text, and ReadStoredText repeats its "missing means nothing" ending for the registry and for the ini files. The two functions could drift apart when a kind is added. State the kind rule once for both and give ReadStoredText one ending. Results must stay exactly as they are.

ReadStoredText and WriteText both begin by refusing ids whose kind is K::Binary or K::KeyList, and each writes that condition out in full. It is one rule: these functions handle values stored as one text. Because the condition lists the excluded kinds, a new ConfigKind would be accepted as text in both functions unless somebody remembered to extend both conditions. If only one were extended, a value could be writable as text but not readable, or the reverse.

ReadStoredText has a second repetition. Its registry branch reads a string, returns std::nullopt if it is empty, and otherwise returns the text. Its ini branch does the same, except that it compares with kNothing. Only the source of the text and the marker for absence differ. The two markers must not be merged, though. CRegistry::GetString returns an empty string on any failure, so an empty registry value cannot be told from a missing one. CProfile::GetString returns whatever default it is given, so passing kNothing keeps an absent key distinct from a key stored empty.

I put the kind rule into a small predicate beside IsRegistry, written as a switch that names all five kinds. A plain helper around the old condition would also remove the duplication, but it would still accept an unknown kind. With the switch, a compiler that warns about unhandled enumerators points at the one place to decide, and the fallback is to refuse. In ReadStoredText I choose the marker first, then read from the right store, then compare once. Evaluating IsRegistry twice is a cheap comparison and reads better to me than two branches with the same ending. I leave the store choice in WriteText alone, because its two calls have nothing else in common.

The results do not change for any existing kind. For a registry value stored as "", the present code takes the empty check and returns std::nullopt; the new code has "" as its marker, so the comparison matches and it also returns std::nullopt. For an ini key stored empty, the text is "" and the marker is kNothing, so both versions return an engaged optional holding "". If the ini key is absent, both get kNothing back and return std::nullopt. WriteNumber(PrinterNo, 3) still stores "3", since Number is among the accepted kinds. This matters to callers: the installation code compares ReadStoredText(ConfigId::InstallPath) with the default text, so a missing value has to remain distinct from a stored one.

Tests should pin down that difference between the stores: an empty registry value reads as nothing, while an empty ini value reads as an empty string. They should also check that ReadStoredText gives nothing and WriteText gives false for UserSettingInfo and for a key-list id such as OwnerNames. The existing tests probably cover part of this, which still has to be checked. No signature changes, so no caller needs to be touched.

@@ -78,6 +78,20 @@
 }
 static_assert(RowsFollowIds(), "one row per ConfigId, in its order");
 
+// Whether the value is stored as one text, the only form ReadStoredText and WriteText handle.
+bool HoldsText(const ConfigValue& v) {
+  switch (v.kind) {
+    case K::Text:
+    case K::Number:
+    case K::Switch:
+      return true;
+    case K::Binary:
+    case K::KeyList:
+      return false;
+  }
+  return false;
+}
+
 bool IsRegistry(const ConfigValue& v) {
   return v.store == S::MachineRegistry || v.store == S::UserRegistry;
 }
@@ -115,19 +129,15 @@
 
 std::optional<std::string> ReadStoredText(ConfigId id) {
   const ConfigValue& v = Describe(id);
-  // Binary values and key lists have no single text to return.
-  if (v.kind == K::Binary || v.kind == K::KeyList) return std::nullopt;
-  if (IsRegistry(v)) {
-    // A registry read has no "missing" of its own: an empty text stands for it.
-    std::string text = CRegistry().GetString(RootOf(v), GetSettingsKeyPath(), v.name);
-    // A value stored as an empty string reads as absent.
-    if (text.empty()) return std::nullopt;
-    return text;
-  }
-  std::string text = CProfile(ConfigFilePath(v.store)).GetString(v.section, v.name, kNothing);
-  // Passing kNothing as the default tells an absent key apart from one stored empty. An empty ini
-  // value therefore comes back as "".
-  if (text == kNothing) return std::nullopt;
+  if (!HoldsText(v)) return std::nullopt;
+  // A registry read has no "missing" of its own: an empty text stands for it, so a value stored as
+  // an empty string reads as absent. An ini read returns the default it is given, and kNothing
+  // tells an absent key apart from one stored empty, which comes back as "".
+  const std::string missing = IsRegistry(v) ? "" : kNothing;
+  std::string text =
+      IsRegistry(v) ? CRegistry().GetString(RootOf(v), GetSettingsKeyPath(), v.name)
+                    : CProfile(ConfigFilePath(v.store)).GetString(v.section, v.name, missing);
+  if (text == missing) return std::nullopt;
   return text;
 }
 
@@ -169,7 +179,7 @@
 bool WriteText(ConfigId id, const std::string& value) {
   const ConfigValue& v = Describe(id);
   // Number and Switch values are stored as text; WriteNumber(PrinterNo, 3) stores "3".
-  if (v.kind == K::Binary || v.kind == K::KeyList) return false;
+  if (!HoldsText(v)) return false;
   if (IsRegistry(v)) return CRegistry().SetString(RootOf(v), GetSettingsKeyPath(), v.name, value);
   return CProfile(ConfigFilePath(v.store)).WriteString(v.section, v.name, value) != 0;
 }
